The label tests check most labels in the state they were first set up in. They say little about a label that is changed afterwards, although the class lets its owner replace the delegate, selectors, tooltip, category, text, font, size, colours and wrapping at any time. A label that kept an old receiver or an old text rectangle could still pass. Extend the tests so that such changes are followed by fresh checks of clicks, tooltip notifications, centring, colours and shortening. Shortened text should also be shown to consist of whole characters from the right ends of the original. Keep the existing checks.

The present tests mostly follow one pattern: build a label, set it up, check it and stop. The right-click test ends once the right selector has run for a second time, and the test for a destroyed delegate ends when `delegateView` has become null. The colour test ends as soon as a background colour has been accepted. Each of these is a correct check, but each stops just before the label would have to follow a change.

That matters because `ViewLabel` is built to be changed. Its header offers setters for the text, font, colours, truncation, wrapping, tooltip and both selectors, and `delegateView`, `tag_view` and `categorie` are public members. A realistic mistake would be to remember a computed value, such as the text rectangle, and fail to refresh it when an input changes. A test that looks only once cannot notice that.

Centring shows the difference with numbers. Suppose the text is 16 points high. In the present 40-point label the gap above it is (40 - 16) / 2, which is 12. If the label grows to 60 points, the gap has to become 22. A label that kept its first rectangle satisfies the present check but fails once the height changes. I therefore want the same check to run after a change of size, of text and of font.

To repeat the check without copying the arithmetic, I put it in the `Label` fixture as `expect_centred`. It reads the bounds, the font and the title rectangle from the label at the moment of the call, and it takes the expected text as an argument, so it also confirms that the label holds that text. It compares with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because subtracting a position from a height can lose a few final bits, and such a loss says nothing about centring. The exact comparison at 40 points stays as it is.

Shortening gets a second helper, `expect_elided`. The present loop looks for an ellipsis, for "Tr" at the start and for "item" at the end. A result with wrong letters next to the ellipsis would still satisfy those checks. The helper splits the shown text at the ellipsis and requires the left part to be a prefix of the full text and the right part to be a suffix. It also requires each part to be empty or not, according to the truncation mode.

The comparison is made on `QString` values on purpose. If an implementation cut UTF-8 bytes in the middle of an accented letter, the conversion would yield a replacement character, and the prefix or suffix test would fail. On raw bytes the damaged prefix would still count as a prefix. English text alone cannot reveal this, so I add a text with several accented letters and pass it through all three truncation modes.

The helper first asserts that the full text is wider than the available room. Without that guard, a later change of font or width could make the text fit, and the failure would then point at the ellipsis instead of the test's own setup. For the opposite case I widen the label to the text's measured advance plus 10 points. Assuming the 2-point insets on each side, 6 points remain spare, so the whole text must come back. Doubling the 13-pixel font at that same width makes it too long again.

For clicks, the last check today is that a selector without its object does not run, so `selector_runs` still holds one entry. I continue from there: enable the label, give it a new selector with a live object and click. The list must then hold the old run followed by "second", both recorded outside event dispatch. After that I attach the delegate again with tag 8, and three clicks must reach it without a further selector run. I also check that `enable` brings the alpha back to 1. I infer that from the meaning of the call, since the implementation is probably a simple choice between two values.

Those three clicks hold Command, then Shift, then nothing. The combined value for Command and Shift is already fixed at 0x120000, so I require the two separate values to be non-zero, to share no bit and to combine to 0x120000. I prefer this to writing down which key owns which bit, because the combined value does not establish that. The click without keys must report 0 under the new tag.

The right-click test gains the state without a delegate. Starting from `right` at 2, a right click must give 3 and leave `left` at 0, and a left click must then raise only `left`. Replacing the right selector has to stop the old counter at 3. When the delegate that implements the right-click report returns, both it and the new selector must hear the next click. I do not check the log for the click without a delegate, because nothing here establishes whether that case writes a line.

After a delegate is destroyed, a null reference is only half of what an owner cares about. The label should also behave as one without a delegate, so a selector must run and a later delegate must take over. I drain the queue before setting that selector, so that work left over from the earlier click cannot be counted as its run.

For tooltips, the pointer's route becomes a small lambda, `visit_all`, so that the same route can be taken twice. Between the two visits the two tipped labels swap categories and one gets a new text. The expected names swap accordingly, and leaving still sends `setTooltipNotif:nil`. The third label gets only a macOS tooltip, which the header forwards to the view's own tool tip, so it must still send no notification.

The colour test continues after real colours have been set, because ignoring a missing colour matters most when there is something to lose. A missing value must leave both the background and the text colour at `palette::warning()`, and turning the text white must not disturb the background. For the unknown type, the label has to accept a font and a colour like any other without a second log line.

For wrapping, switching it off must put the long path on one line shortened at its tail, and switching it on again must show it whole. A width of 96 must need more height than 196, and a short word must need less than two lines. I considered a new test for each kind of change, but those for clicks and tooltips would repeat the windows, the row and the recorders that already exist. Continuing the existing tests keeps each change beside the state it starts from, at the price that an early failure can affect later checks in the same test. I find that acceptable, since the first failing line still names the cause.

@@ -16,7 +16,43 @@
 
 using ui::Rect;
 
-class Label : public uitest::UiTest {};
+class Label : public uitest::UiTest {
+protected:
+    // Both helpers measure the label as it is at the call, so a test can repeat them after each
+    // change of text, font or size.
+
+    // The label holds `text` on one line, centred in its height, with 2-point side insets.
+    static void expect_centred(const ViewLabel &l, const char *text) {
+        EXPECT_EQ(l.string_value(), text);
+        const Rect bounds = l.bounds();
+        const Rect r = l.title_rect();
+        const double th = toolkit::text_height(l.font(), text);
+        EXPECT_NEAR(bounds.height - (r.y + r.height), (bounds.height - th) / 2, 1e-9);
+        EXPECT_NEAR(r.x, 2, 1e-9);
+        EXPECT_NEAR(r.width, bounds.width - 4, 1e-9);
+    }
+
+    // The label's text is too long and is shown shortened: an ellipsis, with the text's own start
+    // before it and its own end after it where the mode keeps them.
+    static void expect_elided(const ViewLabel &l, bool keeps_start, bool keeps_end) {
+        SCOPED_TRACE(l.displayed_text());
+        const QString text = QString::fromStdString(l.string_value());
+        const QString shown = QString::fromStdString(l.displayed_text());
+        const QFontMetricsF fm(l.font());
+        const double room = l.title_rect().width;
+        ASSERT_GT(fm.horizontalAdvance(text), room);
+        EXPECT_LE(fm.horizontalAdvance(shown), room);
+        const auto at = shown.indexOf(QChar(0x2026));
+        ASSERT_GE(at, 0);
+        const QString head = shown.left(at);
+        const QString tail = shown.mid(at + 1);
+        EXPECT_EQ(!head.isEmpty(), keeps_start);
+        EXPECT_EQ(!tail.isEmpty(), keeps_end);
+        // A letter cut in half would have become a replacement character, which matches neither.
+        EXPECT_TRUE(text.startsWith(head));
+        EXPECT_TRUE(text.endsWith(tail));
+    }
+};
 
 TEST_F(Label, TypesGiveFaceSizeAndColour) {
     struct Case {
@@ -62,6 +98,15 @@
     EXPECT_EQ(log().lines(), (std::vector<std::string>{"Label type inconnu"}));
     EXPECT_EQ(l->text_color(), ui::Color::white());
     EXPECT_EQ(l->font(), QApplication::font());
+
+    // It takes a font and a colour afterwards like any other label, with no second log line.
+    QFont large = l->font();
+    large.setPixelSize(30);
+    l->set_font(large);
+    l->set_text_color(palette::warning());
+    EXPECT_EQ(l->font(), large);
+    EXPECT_EQ(l->text_color(), palette::warning());
+    EXPECT_EQ(log().lines().size(), 1u);
 }
 
 TEST_F(Label, ClicksReportToTheDelegateDuringTheEventAndToTheSelectorAfterIt) {
@@ -107,6 +152,37 @@
     click(label);
     drain();
     EXPECT_EQ(selector_runs.size(), 1u);
+
+    // Enabled again and given a selector with its object, the label runs that one alone.
+    label->enable();
+    EXPECT_TRUE(label->is_enabled());
+    EXPECT_DOUBLE_EQ(label->alpha_value(), 1);
+    label->set_selector_action_for_object([&] { selector_runs.push_back({"second", 0, 0, dispatching()}); }, object);
+    click(label);
+    drain();
+    EXPECT_EQ(selector_runs, (std::vector<Report>{{"selector", 0, 0, false}, {"second", 0, 0, false}}));
+
+    // A delegate set again takes the clicks back from the selector, under the tag of the moment.
+    d.reports.clear();
+    label->delegateView = &d;
+    label->tag_view = 8;
+    const int ups = row->mouse_ups;
+    click(label, uitest::kCommand);
+    drain();
+    click(label, uitest::kShift);
+    drain();
+    click(label);
+    drain();
+    ASSERT_EQ(d.reports.size(), 3u);
+    // Each key has a bit of its own, and the two together make the value reported above.
+    const uint64_t command = d.reports[0].modifiers, shift = d.reports[1].modifiers;
+    EXPECT_NE(command, 0u);
+    EXPECT_NE(shift, 0u);
+    EXPECT_EQ(command & shift, 0u);
+    EXPECT_EQ(command | shift, 0x120000u);
+    EXPECT_EQ(d.reports[2], (Report{"label", 8, 0, true}));
+    EXPECT_EQ(selector_runs.size(), 2u);
+    EXPECT_EQ(row->mouse_ups, ups + 3);
 }
 
 TEST_F(Label, RightClicksGoToTheDelegateAndTheRightSelectorBoth) {
@@ -137,6 +213,27 @@
     // runs, taking its count to 2.
     EXPECT_EQ(log().count("Delegate ViewLabel_RightClic with_event not imp"), 1u);
     EXPECT_EQ(right, 2);
+
+    // With the delegate taken away, each button runs its own selector and not the other's.
+    label->delegateView = nullptr;
+    right_click(label);
+    drain();
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(left, 0);
+    click(label);
+    drain();
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(left, 1);
+
+    // A new right selector replaces the old one, and a delegate set again hears along with it.
+    int replaced = 0;
+    label->set_selector_right_clic_action_for_object([&] { replaced++; }, object);
+    label->delegateView = &implements;
+    right_click(label);
+    drain();
+    EXPECT_EQ(implements.reports.size(), 2u);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(right, 3);
 }
 
 TEST_F(Label, ADelegateGoneIsNotCalled) {
@@ -149,6 +246,24 @@
     // The label's reference becomes null by itself when the delegate is destroyed, so owners need
     // not clear it.
     EXPECT_EQ(label->delegateView.get(), nullptr);
+    drain();
+
+    // From here on the label acts as one without a delegate: its selector runs.
+    auto object = std::make_shared<int>(0);
+    int runs = 0;
+    label->set_selector_action_for_object([&] { runs++; }, object);
+    click(label);
+    drain();
+    EXPECT_EQ(runs, 1);
+
+    // A later delegate takes the place of the one destroyed.
+    RecordingDelegate later;
+    label->delegateView = &later;
+    label->tag_view = 3;
+    click(label);
+    drain();
+    EXPECT_EQ(later.reports, (std::vector<Report>{{"label", 3, 0, true}}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Label, TooltipNotificationsFollowTheCategory) {
@@ -160,18 +275,34 @@
     tipped->set_tooltip("Tip");
     line->set_tooltip("Line tip");
     line->categorie = 1;
-    for (ui::View *v : std::vector<ui::View *>{plain, tipped, line}) {
-        // Parking the pointer on an empty spot first makes every label see a fresh entry, and
-        // makes the label before it see an exit.
+    const auto visit_all = [&] {
+        for (ui::View *v : std::vector<ui::View *>{plain, tipped, line}) {
+            // Parking the pointer on an empty spot first makes every label see a fresh entry, and
+            // makes the label before it see an exit.
+            mouse_move_to(w->content_view(), {250, 190});
+            mouse_move_to(v, {5, 5});
+        }
         mouse_move_to(w->content_view(), {250, 190});
-        mouse_move_to(v, {5, 5});
-    }
-    mouse_move_to(w->content_view(), {250, 190});
+    };
+    visit_all();
     // Three labels give four notifications, since the one without a tooltip sends none. The
     // category changes only the name used on entry; leaving sends the common setTooltipNotif with
     // nil in both cases.
     EXPECT_EQ(rec.got, (std::vector<std::string>{"setTooltipNotif:Tip", "setTooltipNotif:nil",
                                                  "setTooltipNotifSubMenuLabel:Line tip", "setTooltipNotif:nil"}));
+
+    // A second visit goes by the tooltip and the category set since the first. The system's own
+    // tooltip is a separate text and sends no notification.
+    rec.got.clear();
+    plain->set_macos_tooltip("System tip");
+    tipped->set_tooltip("New tip");
+    tipped->categorie = 1;
+    line->categorie = 0;
+    visit_all();
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"setTooltipNotifSubMenuLabel:New tip", "setTooltipNotif:nil",
+                                                 "setTooltipNotif:Line tip", "setTooltipNotif:nil"}));
+    EXPECT_EQ(plain->tool_tip(), "System tip");
+    EXPECT_FALSE(plain->tooltip().has_value());
 }
 
 TEST_F(Label, TextIsCentredVerticallyInATallLabel) {
@@ -186,6 +317,20 @@
     // The cell's rectangle for a field editor is the same.
     ui::Rect cell = VerticallyCenteredTextFieldCell::title_rect_for_bounds({0, 0, 200, 40}, th);
     EXPECT_DOUBLE_EQ(cell.y, (40 - th) / 2);
+    EXPECT_DOUBLE_EQ(cell.x, 2);
+    EXPECT_DOUBLE_EQ(cell.width, 196);
+
+    // The text is centred anew after a change of size, of text and of font.
+    l->set_frame_size({120, 60});
+    expect_centred(*l, "Centred");
+    l->set_string_value("Other");
+    expect_centred(*l, "Other");
+    QFont large = l->font();
+    large.setPixelSize(30);
+    l->set_font(large);
+    // The larger font must really need more height, or the last check would repeat the one before.
+    ASSERT_GT(toolkit::text_height(large, "Other"), th);
+    expect_centred(*l, "Other");
 }
 
 TEST_F(Label, SettersWithNoColourChangeNothing) {
@@ -196,6 +341,18 @@
     // A missing background colour must not even make the label ask for a layer.
     EXPECT_FALSE(l->wants_layer());
     l->set_background_color(palette::warning());
+    EXPECT_EQ(l->background_color(), palette::warning());
+    EXPECT_TRUE(l->wants_layer());
+
+    // A missing colour does not take back one set earlier either.
+    l->set_text_color(palette::warning());
+    l->set_text_color(std::nullopt);
+    l->set_background_color(std::nullopt);
+    EXPECT_EQ(l->text_color(), palette::warning());
+    EXPECT_EQ(l->background_color(), palette::warning());
+    // The text's colour changes without the background's.
+    l->set_text_color(ui::Color::white());
+    EXPECT_EQ(l->text_color(), ui::Color::white());
     EXPECT_EQ(l->background_color(), palette::warning());
 }
 
@@ -231,10 +388,29 @@
         // "starts with" test.
         EXPECT_EQ(shown.rfind("Tr", 0) == 0, c.starts);
         EXPECT_EQ(shown.size() >= 4 && shown.compare(shown.size() - 4, 4, "item") == 0, c.ends);
+        expect_elided(*l, c.starts, c.ends);
     }
     // The last mode set is still active, but text that fits is shown unchanged.
     l->set_string_value("Short");
     EXPECT_EQ(l->displayed_text(), "Short");
+
+    // The long text comes back whole once the label is wide enough for it, and a font of twice
+    // the size makes it too long again.
+    l->set_string_value(text);
+    l->set_frame_size({fm.horizontalAdvance(QString::fromStdString(text)) + 10, 25});
+    EXPECT_EQ(l->displayed_text(), text);
+    QFont large = l->font();
+    large.setPixelSize(26);
+    l->set_font(large);
+    expect_elided(*l, true, true);
+
+    // Accented letters take two bytes each and must not be cut between them.
+    l->set_string_value("\u00c9l\u00e9ment s\u00e9lectionn\u00e9 \u00e0 d\u00e9placer apr\u00e8s l'image recadr\u00e9e");
+    expect_elided(*l, true, true);
+    l->set_truncate_start();
+    expect_elided(*l, false, true);
+    l->set_truncate_end();
+    expect_elided(*l, true, false);
 
     // Wrapped: whole words on lines, a path broken inside when it is longer than a line.
     auto w = ViewLabel::init_with_frame_and_text_and_type({0, 0, 200, 80}, "", 1);
@@ -254,4 +430,17 @@
     w->set_string_value("/home/someone/a/very/long/path/with/no/space/at/all/for/a/label.png");
     EXPECT_GE(w->wrapped_text_height(196), 2 * line - 1);
     EXPECT_LE(w->wrapped_text_height(196), 80);
-}
+    // Lines of half the width need more height.
+    EXPECT_GT(w->wrapped_text_height(96), w->wrapped_text_height(196));
+
+    // Without wrapping the path is one line, shortened at its tail; wrapping again shows it whole.
+    w->set_wraps(false);
+    EXPECT_FALSE(w->wraps());
+    expect_elided(*w, true, false);
+    w->set_wraps(true);
+    EXPECT_TRUE(w->wraps());
+    EXPECT_EQ(w->displayed_text(), w->string_value());
+    // A short text set afterwards goes back to a single line.
+    w->set_string_value("Short");
+    EXPECT_LT(w->wrapped_text_height(196), 2 * line - 1);
+}
